The failure texts of the advertising pages are written out by hand in each exception handler of `advertisingFailure`. The sentence about malformed server data stands there three times, the "操作失败…请重试" sentence twice, and the full-width brackets around a status, code or type name are spelled separately wherever they are needed. A change of wording or punctuation can easily miss one of them, and two similar failures would then read differently. Each of these wordings should have one place, and the handlers should say only which kind of failure they recognise. Every text a user reads today must stay exactly the same.

`advertisingFailure` rethrows the captured exception and picks a text by its type. That structure is sound, but each handler also does its own text assembly. Matching and wording are therefore mixed in one long function, and the same pieces of wording appear several times in it.

The clearest repetition is the sentence for malformed data. The handlers for `FormatException`, `TypeException` and `nlohmann::json::exception` each return the same literal, "服务器返回的数据格式不正确，请重试". For a user these three are one event, namely an answer the program could not read. If someone rewords the literal in two handlers and overlooks the third, nothing fails to compile, and the text then depends on which check happened to notice the bad data.

The brackets are a quieter case. The `ApiException` handler opens with "（HTTP " and closes with "）", the `PlatformException` handler puts the same pair around the code, and the `std::exception` handler has the opening bracket inside "操作失败（" and the closing one inside "），请重试". The `catch (...)` handler has the whole result as one literal with `unknown` in it. All four follow the same pattern, a text with a technical detail in brackets, but the code does not show that.

I want a small function for that pattern, `withDetail`, which takes the text and the detail and returns the text followed by the bracketed detail. The other texts build on it. `unexpectedFailureText` passes "操作失败" and the kind to it and appends "，请重试", so the named exception and the unknown one share one sentence. `malformedAnswerText` simply holds the sentence that is needed three times.

The platform case carries real logic, so I split it in two. `platformMessage` recovers the message from `what()`, which is "code: message" or the code alone, and `platformFailureText` decides on the fallback and adds the code. The parsing and the wording are then separate, and the handler shrinks to one call. `apiFailureText` does the same job for the HTTP status. It saves little code, but it lets the handlers for these two types read alike.

Two examples show that the result does not move. A `PlatformException` with the code "E7" and the message "busy" has the `what()` text "E7: busy". Today the prefix "E7: " matches at position 0, the remainder is "busy", and the user reads "busy（E7）". With the new functions `platformMessage` returns "busy" and `withDetail` gives "busy（E7）" again. With an empty message `what()` is just "E7", the prefix does not match, and both forms give "系统服务异常（E7）".

The same holds for the generic failures. A plain `std::runtime_error` gives "操作失败（std::runtime_error），请重试" now, and the new path joins "操作失败", the bracketed type name and "，请重试" into the same string. A thrown `int` reaches `catch (...)`, and `unknown` takes the place of the type name. An `ApiException` with status 409 and the message "余额不足" stays "余额不足（HTTP 409）".

I considered a format string with `QString::arg` instead of concatenation. The message of an `ApiException` can be the server's own text, and with chained `arg` calls a "%1" or "%2" inside that text could be taken for a placeholder. Plain concatenation inserts the message untouched, as the present code does, so `withDetail` keeps to it.

I also considered merging the three malformed-data handlers. C++ has no handler for several types, and the nearest common base is too wide: `FormatException` and `TypeException` derive from `std::runtime_error`, and so do `ApiException` and `PlatformException`. A handler for that base would take every other runtime error as well and call it a data format problem. Three handlers with one shared function are the honest form, and they leave the order of matching alone, which matters because the first matching handler wins.

Some behaviour at the edges is deliberately left as it is. An `ApiException` with an empty message still gives only the bracketed status, and a `StateException` still shows its `what()` text directly. The `typeid` call stays in its handler, next to the comment that explains why the reference yields the dynamic type. Only the resulting name travels into the shared function. The exception objects are passed by reference and used only while their handler runs, and every function returns its own `QString`, so no lifetime question arises.

Nothing changes for callers. The advertiser wallet and campaign form states put their own stage text and a colon in front of this result, and the signature of `advertisingFailure` is untouched. The new functions go into an unnamed namespace just above it, because no other file needs them. Since `platformMessage` works with `std::string` directly, I include `<string>` explicitly as well. The introductory comment gets a sentence that says where the wording lives, so that the next person looks there first.

A test should pin complete strings rather than fragments, because the risk in this kind of rewrite is a misplaced bracket or comma. The useful cases are a platform error with and without a message, an HTTP failure, one error for each of the three malformed-data types, a standard exception that has no handler of its own, and a thrown value that is no exception at all. The three malformed-data cases should expect the same text.

@@ -3,13 +3,16 @@
  * through fromJson, which prefers a ready label in the data, else derives one from the state code,
  * and formats budget and spending under one shared billing flag. Absent members end in fallback or
  * empty texts, because they are read through member, memberText and valueText. Failures take a
- * separate path: a captured exception is rethrown and matched by its type.
+ * separate path: a captured exception is rethrown and matched by its type. The handlers only tell
+ * the kinds of failure apart; wording that several of them share, and the brackets around a
+ * technical detail, stand once in the functions above advertisingFailure.
  */
 #include "core/payments/advertising_texts.h"
 
 #include <boost/core/demangle.hpp>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "core/api/api_exceptions.h"
@@ -44,6 +47,45 @@
     return walletNumber(units, {.precision = 5, .scale = 100000}) + QStringLiteral(" 元");
 }
 
+namespace {
+
+// The text with a technical detail in full-width brackets: "busy" and "E7" give "busy（E7）".
+// Joined by + and not by arg(), since a server's text may itself contain "%1".
+QString withDetail(const QString& text, const QString& detail) {
+    return text + QStringLiteral("（") + detail + QStringLiteral("）");
+}
+
+// One sentence for every kind of unreadable data, whichever check noticed it.
+QString malformedAnswerText() {
+    return QStringLiteral("服务器返回的数据格式不正确，请重试");
+}
+
+// A failure that has no wording of its own; `kind` names what was thrown.
+QString unexpectedFailureText(const QString& kind) {
+    return withDetail(QStringLiteral("操作失败"), kind) + QStringLiteral("，请重试");
+}
+
+QString apiFailureText(const api::ApiException& e) {
+    return withDetail(e.message(), QStringLiteral("HTTP ") + QString::number(e.statusCode()));
+}
+
+// The message without its code; empty when the host gave none. what() is "code: message", or the
+// code alone without a message, so a bare "E7" lacks the prefix "E7: ".
+QString platformMessage(const PlatformException& e) {
+    const std::string what = e.what();
+    const std::string prefix = e.code() + ": ";
+    return what.rfind(prefix, 0) == 0 ? QString::fromStdString(what.substr(prefix.size())) : QString();
+}
+
+// "E7: busy" gives "busy（E7）", a bare "E7" gives "系统服务异常（E7）".
+QString platformFailureText(const PlatformException& e) {
+    const QString message = platformMessage(e);
+    return withDetail(message.isEmpty() ? QStringLiteral("系统服务异常") : message,
+                      QString::fromStdString(e.code()));
+}
+
+}  // namespace
+
 QString advertisingFailure(const std::exception_ptr& error) {
     try {
         // The pointer must not be null. The first matching handler wins, so the std::exception
@@ -51,38 +93,28 @@
         // errors before them.
         std::rethrow_exception(error);
     } catch (const api::ApiException& e) {
-        return e.message() + QStringLiteral("（HTTP ") + QString::number(e.statusCode()) +
-               QStringLiteral("）");
+        return apiFailureText(e);
     } catch (const api::ApiTransportException&) {
         return QStringLiteral("网络请求未完成，请使用原订单重试");
     } catch (const PlatformException& e) {
-        // what() is "code: message", or the code alone without a message.
-        const std::string what = e.what();
-        // "E7: busy" with the code "E7" gives "busy（E7）"; a bare "E7" lacks the prefix and gives
-        // "系统服务异常（E7）".
-        const std::string prefix = e.code() + ": ";
-        const QString message =
-            what.rfind(prefix, 0) == 0 ? QString::fromStdString(what.substr(prefix.size())) : QString();
-        return (message.isEmpty() ? QStringLiteral("系统服务异常") : message) + QStringLiteral("（") +
-               QString::fromStdString(e.code()) + QStringLiteral("）");
+        return platformFailureText(e);
     } catch (const StateException& e) {
         return QString::fromUtf8(e.what());
     } catch (const std::invalid_argument& e) {
         const QString message = QString::fromUtf8(e.what());
         return message.isEmpty() ? QStringLiteral("输入参数无效") : message;
     } catch (const FormatException&) {
-        return QStringLiteral("服务器返回的数据格式不正确，请重试");
+        return malformedAnswerText();
     } catch (const TypeException&) {
-        return QStringLiteral("服务器返回的数据格式不正确，请重试");
+        return malformedAnswerText();
     } catch (const nlohmann::json::exception&) {
-        return QStringLiteral("服务器返回的数据格式不正确，请重试");
+        return malformedAnswerText();
     } catch (const std::exception& e) {
         // typeid on the reference yields the dynamic type, so the text names the concrete
         // exception class.
-        return QStringLiteral("操作失败（") +
-               QString::fromStdString(boost::core::demangle(typeid(e).name())) + QStringLiteral("），请重试");
+        return unexpectedFailureText(QString::fromStdString(boost::core::demangle(typeid(e).name())));
     } catch (...) {
-        return QStringLiteral("操作失败（unknown），请重试");
+        return unexpectedFailureText(QStringLiteral("unknown"));
     }
 }
 
